The atomic save tests claim that no temporary is left beside the saved file, but the listing behind that claim skips hidden files, and the temporaries are dot files. A leaked one would go unnoticed. The checks after a successful save, after a save cut short and after a link is replaced should notice hidden leftovers. Please also cover a first save that is cut short, a first save that is killed, and a killed save of one file followed by a save of another. The stale-temporary cases should show that an ended writer's id does not make other targets, undotted names, links or folders removable.

The weakness is in how the tests look at the folder. After a successful save of state.json, the check lists the folder with QDir::Files alone and compares the result with that one name, under a comment that says no temporary is left. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is also given. The stale-temporary cases show that the temporaries do start with a dot, as in .chart.json.k3x9q00000.tmp.

So the check cannot fail for the reason it exists. Suppose a save left .state.json.k3x9q00000.tmp beside state.json. The present listing returns just state.json, the comparison holds and the test passes. With QDir::Hidden included, the same folder gives two names and the comparison fails, as the comment intends.

The check after a write cut short has the same hole, and there it matters more. That test says the cut-short temporary is removed too, but an abandoned .project-folders.json temporary would be invisible to it. A failed save is the likeliest moment for a leak, because the rename that would normally consume the temporary never happens.

The killed-save test already does this properly: it has a local lambda named hidden that lists with QDir::Files | QDir::Hidden. The knowledge is there, but it is shut inside one test. I move that listing into a shared helper, filesIn, which takes the QTemporaryDir, and use it wherever a test makes a claim about the folder's contents. Adding the flag separately at each call would also work, but the next test could easily forget it again, and the helper gives me one place to explain why the flag is needed.

The link test gets the same listing. At present it checks that the link is gone, that the contents are right and that neither target was touched, but it says nothing about other files. In both rounds the folder should hold chart.brizchart.bak and victim.txt, so I compare with exactly those two names. The expected list goes into a variable first, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

A complete listing makes a missing case easy to state: a write cut short when there is no earlier file. The existing test writes a good file first, so it shows that old content survives, but not that a failed first save leaves nothing at all. With a limit of 16 bytes and 4096 bytes to write, the save must report an error and the folder must be empty. I then repeat the same save without the limit and check the content and the listing, so a failure cannot spoil the next attempt.

That test keeps the habit of confining FileSizeLimit to a block. The class lowers the process's file size limit for its lifetime and ignores SIGXFSZ meanwhile, so a write past the limit fails instead of killing the test program. Ending the block before the other checks keeps them, and the later save, free of the limit.

The killed-save test needs the opposite behaviour, so it forks. The child sets a 1024-byte limit, restores the default action of SIGXFSZ and tries to write 1 MB, which gets it killed. I want two more scenarios that start this way, and copying the fork, the limit, the signal setup and the wait twice would bury what each test is about. The steps therefore go into killSaveMidway, which returns whether the child died by a signal. It also starts the status at zero, which does not count as death by a signal, so a failed fork shows up as a failed setup rather than as a misleading result later.

The existing killed-save test keeps its meaning. It still requires the child to die by a signal, still expects two files before the next save, and still expects chart.json alone with the content second afterwards. I add one check between them: after the kill, chart.json must still read first. Without it, damage done by the killed save would be hidden by the save that follows.

The first new scenario is a killed first save. No chart.json may appear, because a half-written file at the final name is just what this function is meant to prevent, and the folder should hold one file, the leftover. The next save should then leave chart.json alone in the folder. This differs from the existing test because there is no old file to fall back on or to copy a mode from.

The second scenario is a killed save of setlist.json followed by a save of chart.json. The contract of writeFileAtomically speaks of temporaries left by earlier writes of the same file, so this leftover must stay. Its writer has ended, so the leftover is not protected by a running process, only by belonging to a different target. I record the listing after the kill and expect the same name plus chart.json after the save. The dot sorts before the letter c, so the order of that list is fixed. A later save of setlist.json should clear the leftover and leave two ordinary files.

The table of stale names has a related gap. Its entries for another target, for a name without the leading dot, for a link and for a folder all use plain tokens and are aged by two minutes. The entry led by an ended process's id is the one that goes while still fresh. Nothing in the table checks whether that quicker rule might skip the other conditions. I add four fresh entries led by the ended id, one for each of those kinds, and expect all of them to stay.

For example, .chart.json. followed by the ended id and -00000000k3x9q.tmp is expected to be removed today, and that stays so. The same name starting with .other.json. is expected to stay, as is the form without the dot. The link and folder entries use their own token endings, k3x9q00000003 and k3x9q00000004, so they do not collide with a file already in the folder.

These expectations rest on behaviour the tests already describe, including the statement that a cut-short temporary is removed. I have not confirmed in the implementation that each failure path cleans up, so the stricter listing still has to be checked against a full run. If it did fail there, it would probably point to a real leak rather than a fault in the test. The opening comment also needs a correction: it counts two forking tests, which stops being true, so it now says why children are forked without counting, and mentions that folders are listed with their hidden files.

@@ -3,8 +3,9 @@
  * whole. The tests check given and kept permissions, that a write cut short leaves the old
  * content, that a link at the destination is replaced rather than followed, which leftover
  * temporaries a save removes, and that a save killed midway leaves a temporary the next save
- * clears. Two tests fork a child: one to get the id of a process that has ended, one to be killed
- * by the file-size signal.
+ * clears. Some tests fork a child, either to get the id of a process that has ended or to have a
+ * save killed by the file-size signal. Temporaries are dot files, so checks for leftovers list a
+ * folder with its hidden files.
  */
 #include "core/AtomicFile.h"
 
@@ -34,6 +35,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the files in a folder by name, hidden ones included. Temporaries start with a dot, so a
+// listing without QDir::Hidden would leave them out.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves to `path` in a child that the system kills in the middle of writing (its file size limit
+// is passed). Returns whether the child died by a signal, rather than reaching _exit.
+bool killSaveMidway(const QString &path)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // A 1024-byte limit with SIGXFSZ at its default action makes the 1 MB write kill the child
+        // rather than return an error.
+        const rlimit limit{1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_DFL);
+        (void)writeFileAtomically(path, QByteArray(1 << 20, 'x'));
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
     // No temporary is left beside the file after a successful write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("state.json")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("state.json")});
 }
 
 TEST(AtomicFile, aWriteCutShortFailsAndKeepsTheOldFile)
@@ -67,7 +93,25 @@
     }
     EXPECT_EQ(read(path), "[{\"name\":\"Tuesday set\"}]");
     // The cut-short temporary is removed too, leaving only the original file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project-folders.json")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("project-folders.json")});
+}
+
+TEST(AtomicFile, aFirstWriteCutShortLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project-folders.json"));
+    const QByteArray contents(4096, 'x');
+    {
+        const test::FileSizeLimit diskFull(16);
+        EXPECT_FALSE(writeFileAtomically(path, contents).isEmpty());
+    }
+    // There was no old file to keep, so neither a part of the new one nor a temporary may remain.
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    // With room again, the same save goes through.
+    ASSERT_TRUE(writeFileAtomically(path, contents).isEmpty());
+    EXPECT_EQ(read(path), contents);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("project-folders.json")});
 }
 
 TEST(AtomicFile, aLinkAtTheFinalNameIsReplacedNotWrittenThrough)
@@ -89,6 +133,9 @@
         EXPECT_EQ(read(path), "{\"version\":2}");
         EXPECT_EQ(read(victim), "the user's own words");
         EXPECT_FALSE(QFileInfo::exists(nowhere));
+        // Nothing else is in the folder, so no temporary was left by replacing the link.
+        const QStringList expected{QStringLiteral("chart.brizchart.bak"), QStringLiteral("victim.txt")};
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
@@ -141,6 +188,13 @@
         {QStringLiteral(".chart.json.My-Notes.tmp"), true, false},
         {QStringLiteral(".chart.json.k3x9q00003.tmp"), true, false, Case::Kind::Link},
         {QStringLiteral(".chart.json.k3x9q00004.tmp"), true, false, Case::Kind::Folder},
+        // The id of an ended process does not make any of these kinds removable.
+        {QStringLiteral(".other.json.") + gone + QStringLiteral("-00000000k3x9q.tmp"), false, false},
+        {QStringLiteral("chart.json.") + gone + QStringLiteral("-00000000k3x9q.tmp"), false, false},
+        {QStringLiteral(".chart.json.") + gone + QStringLiteral("-k3x9q00000003.tmp"), false, false,
+         Case::Kind::Link},
+        {QStringLiteral(".chart.json.") + gone + QStringLiteral("-k3x9q00000004.tmp"), false, false,
+         Case::Kind::Folder},
     };
     QTemporaryDir dir;
     const QString linkTarget = dir.filePath(QStringLiteral("kept.txt"));
@@ -185,27 +239,49 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.json"));
     ASSERT_TRUE(writeFileAtomically(path, "first").isEmpty());
-    // The child is killed by the system in the middle of writing (its file size limit is passed).
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        // A 1024-byte limit with SIGXFSZ at its default action makes the 1 MB write kill the child
-        // rather than return an error.
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        (void)writeFileAtomically(path, QByteArray(1 << 20, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    // The child must have died by a signal, not reached _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const auto hidden = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
-    // The old chart.json plus the temporary the killed save left.
-    ASSERT_EQ(hidden().size(), 2) << hidden().join(u' ').toStdString();
+    ASSERT_TRUE(killSaveMidway(path));
+    // The old chart.json, still whole, plus the temporary the killed save left.
+    EXPECT_EQ(read(path), "first");
+    ASSERT_EQ(filesIn(dir).size(), 2) << filesIn(dir).join(u' ').toStdString();
 
     // Though the leftover is only moments old, this save removes it and leaves chart.json alone.
     ASSERT_TRUE(writeFileAtomically(path, "second").isEmpty());
-    EXPECT_EQ(hidden(), QStringList{QStringLiteral("chart.json")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("chart.json")});
     EXPECT_EQ(read(path), "second");
 }
+
+TEST(AtomicFile, aKilledFirstSaveLeavesNoFileAtTheFinalName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.json"));
+    ASSERT_TRUE(killSaveMidway(path));
+    // Only the temporary is there; a reader never finds half a chart.json.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_EQ(filesIn(dir).size(), 1) << filesIn(dir).join(u' ').toStdString();
+
+    ASSERT_TRUE(writeFileAtomically(path, "first").isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("chart.json")});
+    EXPECT_EQ(read(path), "first");
+}
+
+TEST(AtomicFile, aSaveKeepsWhatAKilledSaveOfAnotherFileLeft)
+{
+    QTemporaryDir dir;
+    const QString chart = dir.filePath(QStringLiteral("chart.json"));
+    const QString setlist = dir.filePath(QStringLiteral("setlist.json"));
+    ASSERT_TRUE(killSaveMidway(setlist));
+    const QStringList leftover = filesIn(dir);
+    ASSERT_EQ(leftover.size(), 1) << leftover.join(u' ').toStdString();
+
+    // The leftover's writer is gone, but it belongs to setlist.json, so saving chart.json keeps it.
+    // Its leading dot sorts it before chart.json.
+    ASSERT_TRUE(writeFileAtomically(chart, "chart").isEmpty());
+    EXPECT_EQ(filesIn(dir), leftover + QStringList{QStringLiteral("chart.json")});
+
+    // The next save of setlist.json itself removes it.
+    ASSERT_TRUE(writeFileAtomically(setlist, "setlist").isEmpty());
+    const QStringList expected{QStringLiteral("chart.json"), QStringLiteral("setlist.json")};
+    EXPECT_EQ(filesIn(dir), expected);
+    EXPECT_EQ(read(chart), "chart");
+    EXPECT_EQ(read(setlist), "setlist");
+}
